While none of the inputs has a packet ready, the reading loop only sleeps and retries. Packets that the workers finish during that time stay in the inbox unwritten, and progress reports stop until the next packet is read. With a slow or live input, the output falls behind and the conversion looks stuck. During such a wait, finished packets should still be written, and progress should still be reported at the usual interval, naming the input that was read last. No report is needed before the first packet of the run has been read.

The reading loop has two jobs besides reading: it drains the inbox, and it reports progress when `ProgressInterval` has passed. Apart from a drain in `switchInput`, both happen only at the bottom of a turn, after a packet has been read. A turn on which no file can be chosen, but some file was flagged `NoPacket`, clears the flags, sleeps for 10 ms and continues, so it reaches neither job.

That matters because the inbox is how the workers' finished packets get to the muxers, and the reading thread is the one that drains it. The inbox is unbounded, so no worker blocks when it is left alone; the items simply pile up. If the inputs go quiet while an encoder still has pictures to work through, its results stay in memory until a packet arrives. The size compared with `LimitFileSize` is probably out of date for the same reason, since a muxer cannot count what it has not been given.

Take the default interval of 500000 microseconds, with the last report at 0 s, a packet at 0.4 s and the next one at 3.4 s. Under the present lines, 0.4 s is too early for a report, the wait produces none, and the packet at 3.4 s produces the first one. Anything a worker delivers at 0.6 s also stays unwritten until 3.4 s. Under the new lines, each waiting turn drains the inbox, so the item from 0.6 s is written on the next turn, about 10 ms later. Reports come roughly every half second, which makes about six of them before the packet at 3.4 s.

The second example is an input that gives nothing for its first two seconds. The present lines report nothing in that time, and I want to keep it that way. There is no input to name yet, and I would rather not pass `Report` a negative index on a path where it has only ever been given a real one. The waiting path therefore reports only once a packet has been read. The interval still counts from the start of the loop, so the first packet at 2 s triggers a report immediately, as it does now.

The waiting turn needs to know which file to name, because its own `fileIndex` is negative by definition. The sensible value is the input that the last packet came from. That makes two pieces of state that belong together, the time of the last report and the last input read, and two places that use them. I put them in a small file-local class, `TReportClock`, with one call for a packet read and one for a waiting turn. The comparison with the interval then exists once, and the two paths cannot drift apart.

Making these members of `TScheduler` would also work, but nothing outside the loop needs them, so a local object in `readLoop` is enough and the class interface stays as it is. Moving the report to the top of every turn would be shorter. However, it would run before a file is chosen and before the first packet, so it would need the same remembered index and the same exception anyway.

For the drain, I considered the branch where `ReadOne` returns `Again`. That branch also runs when only one of several files is waiting, and then a successful read from another file drains the inbox soon afterwards. The gap exists only when no file can be chosen, so the drain belongs just before the sleep. It goes before the report, so that the figures include what has just been written.

Draining there can raise a write failure, for example from a full disk, earlier than today. That is an improvement, because the conversion ends during the wait and not after it. The exception leaves the loop in the same way as one from the existing `Drain` call, so it needs no handling of its own. The sleep stays at 10 ms, which means an idle turn costs one additional check of an inbox that is usually empty.

A visible consequence is that a listener, or the log when nobody listens, now gets repeated reports whose output time may not move during a long wait. This is intended, since it shows that the conversion is alive. I still have to check that `Report` copes with figures that have not changed since the previous call. In join mode, a wait at the start of the next input names the previous one until a packet of the new input is read, which follows from naming the input read last.

A test should use an input that delivers some packets and then answers `Again` for longer than the interval. It should check that more than one report arrives during the wait, that they carry the index of the input last read, and that a packet finished by a worker in the meantime reaches the muxer before reading resumes. A second case should start with an input that only waits, and expect no report until its first packet.

@@ -1,8 +1,9 @@
 /*
  * Drives a running graph from the reading thread. The constructor allocates the one reused packet
  * and installs a hook that makes every worker refuse hand-overs on the first failure. Run starts
- * the workers, then reads packets one at a time from the file whose output lags most. It next ends
- * the demuxers and finishes the workers, and finally raises any recorded failure. In join mode
+ * the workers, then reads packets one at a time from the file whose output lags most. While no
+ * input has a packet ready, it still writes what the workers finish and reports progress. It next
+ * ends the demuxers and finishes the workers, and finally raises any recorded failure. In join mode
  * only the current input file is read, and the next one continues at the time the previous one's
  * output reached.
  */
@@ -17,6 +18,46 @@
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// Times the reading loop's progress reports: at most one per interval, both while packets arrive
+// and while the inputs keep the loop waiting. The first interval counts from construction.
+class TReportClock {
+public:
+    TReportClock(TProgressReporter& progress, std::int64_t interval)
+        : m_progress(progress), m_interval(interval), m_last(av().util.av_gettime_relative()) {}
+
+    // A packet of this input was read and handed on.
+    void PacketRead(int fileIndex) {
+        m_fileIndex = fileIndex;
+        reportWhenDue();
+    }
+
+    // No input had a packet ready: the report names the input read last. Before the first packet
+    // there is no such input, and nothing is reported.
+    void Waiting() {
+        if (m_fileIndex >= 0) {
+            reportWhenDue();
+        }
+    }
+
+private:
+    void reportWhenDue() {
+        const std::int64_t now = av().util.av_gettime_relative();
+        if (now - m_last > m_interval) {
+            m_progress.Report(m_fileIndex, false);
+            m_last = now;
+        }
+    }
+
+    TProgressReporter& m_progress;
+    std::int64_t m_interval; // microseconds
+    std::int64_t m_last;     // when the last report was made
+    int m_fileIndex = -1;    // the input the last packet came from
+};
+
+} // namespace
 
 TScheduler::TScheduler(TGraph& graph, TSchedulerSetup setup)
     : m_graph(graph), m_setup(setup), m_files(graph.Demuxers().size()),
@@ -61,7 +102,7 @@
 void TScheduler::readLoop() {
     const TPendingSettings& p = m_setup.Nodes.Settings;
     IConversionTask& task = m_setup.Nodes.Task;
-    std::int64_t lastReport = av().util.av_gettime_relative();
+    TReportClock reports(m_setup.Progress, m_setup.ProgressInterval);
     // Reading also stops at a frame limit, once no file has anything left, at the size limit, or
     // at the first end when Shortest is set.
     while (!task.StopRequested() && !m_setup.Failures.Any()) {
@@ -111,8 +152,9 @@
             }
             break;
         }
-        // When some file only had no packet ready, the flags are cleared and reading retries after
-        // 10 ms. When none was waiting, every file has ended.
+        // When some file only had no packet ready, the flags are cleared, the inbox and the
+        // progress are seen to, and reading retries after a sleep of 10 ms. When none was waiting,
+        // every file has ended.
         if (fileIndex < 0) {
             bool waiting = false;
             for (TFileState& file : m_files) {
@@ -122,6 +164,10 @@
             if (!waiting) {
                 break;
             }
+            // The workers may still be busy with earlier packets: what they finish is written
+            // now, not only once an input has a packet again.
+            m_graph.Inbox().Drain();
+            reports.Waiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -150,11 +196,7 @@
             each.NoPacket = false;
         }
         m_graph.Inbox().Drain();
-        const std::int64_t now = av().util.av_gettime_relative();
-        if (now - lastReport > m_setup.ProgressInterval) {
-            m_setup.Progress.Report(fileIndex, false);
-            lastReport = now;
-        }
+        reports.PacketRead(fileIndex);
     }
 }
 
